When a random life breaks one of the feeder's laws, its number is reported, but there is no way to run that life alone: all lower-numbered lives run first. Its story also omits what the settings became when they changed, although the laws are judged against them. Setting ZEL_LIFE to a reported number should run just that life, and stories should include the changed settings.

KeepsItsLawsInAnyLife always counts its seeds from 1 up to 60 plus whatever ZEL_STEPS says, and it stops at the first life that fails. The failure message gives the seed and the story, which should be enough to go back to that life, yet no input leads there directly. Suppose life 4711 fails in a long run. Today I need ZEL_STEPS of at least 4651 to reach it again, and lives 1 to 4710 run before it each time. That is tedious under a debugger, where a breakpoint also stops in lives that are of no interest.

A second environment variable suits this test, because ZEL_STEPS already works that way and needs no rebuild. With ZEL_LIFE=4711, both `first` and `last` become 4711, so the loop body runs once. Without it, `first` is 1 and `last` is 60 plus the value of ZEL_STEPS, which gives the same range as now. I considered making ZEL_STEPS accept a range, but that would change the meaning of a variable that people may already set in their scripts. A separate TEST for the replay would duplicate the loop body and would have to be skipped in ordinary runs.

Both variables are read in the same way, so a small helper, `number_in`, does it. It returns an `int`, because `std::atoi` yields 0 for text that is no number and can yield negative values. If -1 were converted to `unsigned` for ZEL_LIFE, `last` would be the largest unsigned value and `seed <= last` would always hold. Comparing the signed value with 0 avoids that: 0, -1 or a word in ZEL_LIFE selects the ordinary range. ZEL_STEPS is still converted to `unsigned` before it is added to 60, so its present results remain. If both variables are set, ZEL_LIFE wins, and the comment has to say so.

Being able to replay a life helps little if its story leaves out what the feeder was asked to do. `change_settings` draws new values for `wanted`, `interval`, `timer` and `objection`, but records none of them. I add a `note` once all four are known. For a wanted timer with actions 2, a timeout of 600 seconds and an interval of 45 seconds, the story now gains "settings: wanted, actions 2 after 600 s, interval 45 s", where today it gains nothing. The countdown is held in tenths of a second, so it is divided by 10 for the text. An objection is mentioned only when there is one.

The new text must not draw from the random generator, or every seed would stand for a different life than before. It only reads the values already stored in `orders_`, so the sequence of draws stays intact. A life probably depends on nothing but its seed, which is what makes running it alone meaningful. The checks on the laws themselves need no change. The failure message should also spell out the ZEL_LIFE setting, so that whoever reads it knows how to return to that life.

@@ -131,6 +131,10 @@
         orders_.interval = seconds(30 + below(31));
         orders_.timer = setting(kTimeouts[below(3)], static_cast<std::uint8_t>(below(4)));
         orders_.objection = below(8) == 0 ? "no" : "";
+        note(std::string("settings: ") + (orders_.wanted ? "wanted" : "not wanted") +
+             (orders_.objection.empty() ? "" : ", with an objection") + ", actions " +
+             std::to_string(orders_.timer.actions) + " after " + std::to_string(orders_.timer.countdown / 10) +
+             " s, interval " + std::to_string(orders_.interval.count()) + " s");
         ++orders_.generation;
         stopped_ = stood_down_ = false;
         look_now();
@@ -248,14 +252,24 @@
     std::string story_;
 };
 
+/// The number that a variable of the environment holds; 0 where there is none.
+int number_in(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
 /// ZEL_STEPS more lives: one takes a few milliseconds.
+/// ZEL_LIFE, the number of a life as a failure tells it, has that one lived alone, whatever ZEL_STEPS says.
 TEST(Feeder, KeepsItsLawsInAnyLife) {
-    const char* const more = std::getenv("ZEL_STEPS");
-    const unsigned lives = 60 + (more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 0);
-    for (unsigned seed = 1; seed <= lives && !HasFailure(); ++seed) {
+    const int only = number_in("ZEL_LIFE");
+    const unsigned first = only > 0 ? static_cast<unsigned>(only) : 1;
+    const unsigned last = only > 0 ? first : 60 + static_cast<unsigned>(number_in("ZEL_STEPS"));
+    for (unsigned seed = first; seed <= last && !HasFailure(); ++seed) {
         Life life(seed);
         life.walk();
-        if (HasFailure()) ADD_FAILURE() << "life " << seed << ":\n" << life.story();
+        if (HasFailure()) {
+            ADD_FAILURE() << "life " << seed << ", alone with ZEL_LIFE=" << seed << ":\n" << life.story();
+        }
     }
 }
 
